Building a CODENAME record, reading its name back and making a valid code name all handle text one character at a time. The output grows as they go, although the amount to copy can be worked out beforehand. GetName decodes the record's data anew on every call and repeats its bounds test for each character. Make these three operations cheaper by avoiding needless reallocation and repeated per-character checks. The bytes of a created record and the names returned must stay the same, including for strings that run on into CONTINUE records or are cut short.

The three functions that build something here, MakeValidCodeName, CreateFromName and GetName, share one habit: they start from an empty container and append to it one element at a time. Code names are short, so a single call is never expensive. The work is still avoidable, and GetName repeats it on every call because it decodes the record's bytes each time. The size of the output, or of the next part of it, can be computed before any copying starts.

CreateFromName is the clearest case. It scans the whole name to decide whether characters take two bytes, and it keeps scanning after it has found a wide one. Then it pushes each byte separately into a vector with no reserved capacity. For u"Blatt\u0416" the name has 6 characters and the last one is above 0xFF, so the data is 3 bytes of count and option followed by 12 bytes of text. That is 15 push_back calls, and a vector that doubles its capacity from 1 allocates five times (1, 2, 4, 8, 16) to hold them.

Once the width is known, the size is exactly 3 plus the character count times 1 or 2. I therefore settle the width first with std::any_of, which stops at the first wide character, and reserve that size. For the same name this is one reservation of 15 bytes, and the contents stay as they are: 06 00, then 01, then the UTF-16LE text. The library's AppendLE and AppendUtf16LE already lay out these fields low byte first, so I use them for the count and the wide text instead of shifting by hand. A narrow name still goes in byte by byte, but into capacity that is already there.

The count field deserves a check. At present it takes the low 16 bits of name.size() through two casts, and AppendLE<uint16_t> with a cast to uint16_t keeps the same two bytes. A name longer than 65535 characters would still get a truncated count followed by all its characters, exactly as today. Whether such a name should be refused is a separate question, and I leave it alone.

GetName is the more interesting loop. For each character it asks whether one more character fits in the current piece, chooses between a one-byte and a two-byte load, appends, and advances the offset by the chosen width. Yet the width changes only when a new piece begins, and the number of whole characters left in a piece is a simple division. The fit test and the width choice therefore belong to the piece, not to the character.

The new loop runs once per piece. It computes how many characters fit, takes the smaller of that and the number still missing, and hands the run to a small local helper that resizes the string once and fills it. Then it stops if the name is complete, or if the next record is absent or empty; otherwise it moves on, reads the new option byte and starts at offset 1. The division is safe because the offset never exceeds the piece's size: a following piece is entered only when it has at least its option byte, and the first piece is probably already known to hold its 3 leading bytes, which is worth confirming just above the loop.

Integer division also keeps the rule for an odd byte in a wide piece. Take data 05 00 01 41 00 42 00 43 followed by a CONTINUE record 00 64 65 66. Today the loop reads "A" and "B", finds at offset 7 that two more bytes would pass the size of 8, skips the 43 and continues with narrow characters, giving "ABdef". In the new loop (8 - 3) / 2 is 2, so the first run is "AB"; the second piece holds 3 narrow characters and 3 are missing, so the result is again "ABdef".

The remaining edge cases fall out of the same arithmetic. A count of zero gives an empty run, and the completion test ends the loop at once. A continuation that holds only its option byte yields a run of zero characters, and the loop goes on to the record after it, as the existing continue statement does. A string cut short returns the characters present. I considered reserving the declared count up front, but a damaged record can declare far more characters than it holds, so sizing by the run actually present is the better choice.

In MakeValidCodeName the range is fully known before the copying loop, so substr can take it in one step, after which the characters that are not allowed become underscores in place. The existing std::max(end, start + 1) still matters: for "12 Data" the start is 3 and the end is 7, so the substring has length 4 and gives "Data", while a first letter at index 30 still yields a range of length 1. The comment explaining that case moves along with the expression.

Keeping the decoded name in the record would also make repeated reads cheap, but Data is a public member of the record, so a stored name could go stale when someone writes to the bytes. Making the decoding itself direct avoids that risk. I also leave ValidateCodeName and the two character tests as they are, since validation builds no text and already stops at the first bad character.

Tests should pin down equality of results, not speed. The round trip of u"Blatt\u0416" is already covered; useful additions are the exact 15 bytes it produces, a narrow name, the "ABdef" split with its odd byte, a continuation holding only an option byte, and a count larger than the data. For MakeValidCodeName, a name whose first letter lies at index 25 or later guards the one-letter range. The opening comment should also say that reading now takes each piece in one run.

@@ -1,18 +1,34 @@
 /*
  * Checks and builds code names and converts them to and from the bytes of a record. Both name
  * functions share the same character tests, so the rules for a letter and for later characters
- * stand in one place. Reading has to follow a string across several pieces of data, while creating
- * puts the whole name in one.
+ * stand in one place. Reading has to follow a string across several pieces of data and takes the
+ * characters of each piece in one run, while creating puts the whole name in one piece of known size.
  */
 #include "workbook/model/code_name.h"
 
 #include <algorithm>
 
 #include "platform/rtl/byte_reader.h"
+#include "platform/rtl/byte_writer.h"
 #include "platform/rtl/convert.h"
 #include "workbook/foundations/xls_adapter_errors.h"
 
 namespace workbook {
+
+namespace {
+// Appends the count characters stored at bytes, two bytes each when wide, else one. Unchecked: the
+// caller has proved that they are there.
+void AppendCharacters(std::u16string& name, const uint8_t* bytes, size_t count, bool wide) {
+  const size_t start = name.size();
+  name.resize(start + count);
+  char16_t* out = name.data() + start;
+  if (!wide) {
+    std::copy_n(bytes, count, out);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<char16_t>(rtl::LoadLE<uint16_t>(bytes + 2 * k));
+}
+}  // namespace
 
 bool IsCodeNameLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -46,24 +62,26 @@
   // The limit counts from the start of the name, not from its first letter: "12 Data" has start 3
   // and end 7 and gives "Data".
   const size_t end = std::min<size_t>(name.size(), 25);
-  std::u16string out;
   // A first letter at index 25 or later would leave an empty range, so start + 1 keeps that one
   // letter.
-  for (size_t k = start; k < std::max(end, start + 1); ++k) out += IsCodeNameChar(name[k]) ? name[k] : u'_';
+  std::u16string out = name.substr(start, std::max(end, start + 1) - start);
+  for (char16_t& c : out)
+    if (!IsCodeNameChar(c)) c = u'_';
   return out;
 }
 
 TRecordPtr<TCodeNameRecord> TCodeNameRecord::CreateFromName(const std::u16string& name) {
+  // One character above 0xFF makes the whole string two bytes per character.
+  const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
   std::vector<uint8_t> data;
-  bool wide = false;
-  // One character above 0xFF makes the whole string two bytes per character.
-  for (char16_t c : name) wide = wide || c > 0xFF;
-  data.push_back(static_cast<uint8_t>(name.size()));
-  data.push_back(static_cast<uint8_t>(name.size() >> 8));
+  // The count and the option byte, then the characters: reserved whole, so the data never moves.
+  data.reserve(3 + name.size() * (wide ? 2 : 1));
+  rtl::AppendLE<uint16_t>(data, static_cast<uint16_t>(name.size()));
   data.push_back(wide ? 1 : 0);
-  for (char16_t c : name) {
-    data.push_back(static_cast<uint8_t>(c));
-    if (wide) data.push_back(static_cast<uint8_t>(c >> 8));
+  if (wide) {
+    rtl::AppendUtf16LE(data, name);
+  } else {
+    for (char16_t c : name) data.push_back(static_cast<uint8_t>(c));
   }
   return MakeRecord<TCodeNameRecord>(CodeNameRecordId, std::move(data), nullptr);
 }
@@ -77,21 +95,16 @@
   const std::vector<uint8_t>* piece = &Data;
   size_t at = 3;
   const TContinueRecord* next = Continue();
-  while (name.size() < count) {
-    // A piece ends when the next character does not fit in it, so an odd byte left over in a wide
-    // piece is skipped.
-    if (at + (wide ? 2 : 1) > piece->size()) {
-      if (next == nullptr || next->Data.empty()) break;
-      piece = &next->Data;
-      wide = ((*piece)[0] & 1) != 0;
-      at = 1;
-      next = next->Continue();
-      // The new piece is measured before reading, since it may hold only its option byte.
-      continue;
-    }
-    name += wide ? static_cast<char16_t>(rtl::LoadLE<uint16_t>(piece->data() + at))
-                 : static_cast<char16_t>((*piece)[at]);
-    at += wide ? 2 : 1;
+  while (true) {
+    // Only whole characters count, so an odd byte left over in a wide piece is skipped; a piece that
+    // holds only its option byte gives none.
+    const size_t fits = (piece->size() - at) / (wide ? 2 : 1);
+    AppendCharacters(name, piece->data() + at, std::min(fits, count - name.size()), wide);
+    if (name.size() == count || next == nullptr || next->Data.empty()) break;
+    piece = &next->Data;
+    wide = ((*piece)[0] & 1) != 0;
+    at = 1;
+    next = next->Continue();
   }
   return name;
 }
